The report tests hardly pin down what cutting rows or columns does to merged cells. The random placement test never changes the grid size. The fixed cutting test asks after growth only about row 8, which the sheet never had, and not about a slot that a merge covered before the cut.

A stale cell in a returned slot would therefore go unnoticed. We want random placements mixed with shrinking and growing, checked against an independent model of the grid, and the fixed test should cover returned slots too. The existing placement checks must stay as strict.

The contract I want to pin down is short. When a report's row or column count drops, each cell that begins in the lost part goes, a merged cell that begins before the cut stays, and slots added later are empty. That is how SetRowCount and SetColCount are documented in the report class. The tests should hold the grid to all three parts of it, in both directions, and not just to the first.

The fixed cutting test covers part of this. After the cuts it grows the report to 8 rows and asks whether A8 is empty. The sample sheet has six rows, so A8 never held anything, and a null there says little about slots that were once occupied. The interesting slot is A5. It belonged to the merge A4:A5, whose first row survives the cut to 4 rows and whose second row does not.

Suppose the report brought the old slot contents back on growth. Under the present lines FindCell("A8") would still give null and the drawing would still have 8 rows, so these checks would pass although A5 led to the merged cell again. With the new lines, FindCell("A5") has to be null while FindCell("A4") still gives the merged cell, so that fault is caught.

The same holds for columns. The title covers A1:E1 and begins in column A, so it survives the cut to two columns. When the column count goes back to 5, C1 is a new slot and has to be empty, while B1 was never cut and must still lead to the same cell as A1. I add both checks, because a row cut and a column cut are separate calls and probably move the slots in different ways.

Fixed cases reach only a few shapes, though. The random placement test already keeps a plain model of the grid, but that model consists of local variables in the test body: slots, live, isData and numbers, updated by loops written for a grid of kRows by kCols. The grid size is a constant there, so nothing in it can express a cut. A second random test that wants the same bookkeeping would have to copy all of it.

So I take the bookkeeping out into a small class, TGridModel, which knows its own size. Its Place method does what the loops do today: every cell overlapped by the new area leaves all its slots, including those outside the area, and the new cell then fills the area and joins the end of the placing order. Its Takes method holds the present condition for an area inside the grid with no empty span. The placement test keeps its seed and its random draws, so it runs the same 3000 rounds as before.

I also considered extending the existing test so that it resizes now and then. That would change its sequence of random draws, and a failure would no longer say whether placing or sizing is at fault. A separate test keeps the pure placement case as it is. I also don't want to lean on comparing two ways of sizing a report with each other, since two ways that share a mistake agree. The model is independent of the report's code, and that is its value.

The present model gives each cell the number of its round and maps addresses to numbers. The map is needed only because the slots hold numbers. If the model stores the address itself, isData and numbers disappear and the comparison of slots is direct. A freed address that is used again is no problem: the model drops a cell as soon as it is replaced or cut, so the live addresses are distinct. The model never reads through a stored pointer, so an address whose cell is gone does no harm either.

The cost is that a failing check prints addresses where it used to print round numbers. I accept this, because the message still carries the round, and for a slot mismatch also the row and column. With the seed fixed, the failing round comes up again on the next run. The standard map header then has no use left in this file, so its include goes as well.

Sizing in the model follows the contract literally. Each live cell keeps the row and column it was placed at, and Resize removes it when either lies at or past the new count. After that the slots inside both the old and the new size are copied, and the others start empty. Take a 4 by 4 grid with a 2 by 2 cell at row 2, column 1. Resize(3, 4) keeps the cell, since 2 is below 3, and it loses its two slots in row 3. Growing back to 4 rows leaves that row empty. Resize(2, 4) would instead remove the cell whole.

Resize also returns how many slots were taken from cells that stay: 2 for the first of those calls and 0 for the second. The new test adds these up and requires the sum to be above zero. Without that, a change to the random ranges could quietly stop producing shortened merges, and the test would go on passing without touching the case it exists for. I ask only for more than zero, because any higher threshold would be a guess about the generator.

Compare must lose none of the present checks. It still covers each slot, the data cells in the order placed, the total cell count and the count of the other grid cells. It adds the grid's size, which now varies, and asks that GetOriginCell give each live cell at the place where it was put. That last check matters after a cut, because a shortened merge has to keep its beginning. The checks are fatal and stand inside a member function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failure would only leave Compare and the loop would run on.

In the new test about one round in four resizes, with rows and columns drawn from 1 to 6. I leave out zero on purpose, so that placements always have a grid to fall on. The other rounds draw an area, and those the model does not take are skipped, because refused placements are already the subject of the older test. Data cells and fixed cells are mixed, so both counts are exercised when a cut removes cells.

The order of calls needs some care. In the placement test the new cell exists before the report frees the ones it covers, so its address cannot equal one of theirs when the model handles the overlap. PlaceNewCell makes its cell first and then places it, so the same should hold in the new test. Only test code changes here, and if one of the new checks fails, the fault to look for is in the report's sizing and not in the older placement rules.

@@ -6,7 +6,6 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -175,6 +174,13 @@
   // follows the grid's.
   report->SetRowCount(8);
   EXPECT_EQ(report->FindCell("A8"), nullptr);
+  // Merges covered A5 and C1 before the cuts. As new slots both are empty, while the merges keep
+  // the slots that the cuts left them.
+  report->SetColCount(5);
+  EXPECT_EQ(report->FindCell("A5"), nullptr);
+  EXPECT_EQ(report->FindCell("A4"), merged);
+  EXPECT_EQ(report->FindCell("C1"), nullptr);
+  EXPECT_EQ(report->FindCell("B1"), report->FindCell("A1"));
   EXPECT_EQ(report->GetDraw().getRowCount(), 8);
 }
 
@@ -190,6 +196,84 @@
   EXPECT_THROW(Data(*report, -1, 0, 'N', "Y"), core::Exception);
 }
 
+// A plain model of a report's grid, told of the same placements and sizings as the report: the
+// cell in each slot and the cells in the order placed. Cells are known by address and never read,
+// so the address of a freed cell does no harm.
+class TGridModel {
+ public:
+  TGridModel(int rows, int cols) : Rows_(rows), Cols_(cols), Slots_(rows * cols) {}
+
+  // Whether the area lies in the grid and has no empty span.
+  bool Takes(int row, int col, int rowSpan, int colSpan) const {
+    return rowSpan >= 1 && colSpan >= 1 && row >= 0 && col >= 0 && row + rowSpan <= Rows_ &&
+           col + colSpan <= Cols_;
+  }
+  // An overlapped cell goes from its slots outside the new area too: a cell on A1:A2 hit by a new
+  // one on A2:B2 leaves A1 empty.
+  void Place(const TCell* cell, bool data, int row, int col, int rowSpan, int colSpan) {
+    for (int r = row; r < row + rowSpan; ++r)
+      for (int c = col; c < col + colSpan; ++c) {
+        Remove(Slots_[r * Cols_ + c]);
+        Slots_[r * Cols_ + c] = cell;
+      }
+    Live_.push_back({cell, data, row, col});
+  }
+  // Cells beginning in the lost rows or columns go, new slots are empty. Gives the number of slots
+  // taken from cells that stay.
+  int Resize(int rows, int cols) {
+    const std::vector<TPlaced> before = Live_;
+    for (const TPlaced& placed : before)
+      if (placed.Row >= rows || placed.Col >= cols) Remove(placed.Cell);
+    std::vector<const TCell*> slots(rows * cols);
+    int taken = 0;
+    for (int r = 0; r < Rows_; ++r)
+      for (int c = 0; c < Cols_; ++c) {
+        const TCell* at = Slots_[r * Cols_ + c];
+        if (r < rows && c < cols) slots[r * cols + c] = at;
+        else if (at) ++taken;
+      }
+    Slots_ = std::move(slots);
+    Rows_ = rows;
+    Cols_ = cols;
+    return taken;
+  }
+  void Compare(const TDataReport& report) const {
+    ASSERT_EQ(report.RowCount(), Rows_);
+    ASSERT_EQ(report.ColCount(), Cols_);
+    for (int r = 0; r < Rows_; ++r)
+      for (int c = 0; c < Cols_; ++c)
+        ASSERT_EQ(report.SlotCell(r, c), Slots_[r * Cols_ + c]) << "slot " << r << " " << c;
+    // The report must list its data cells in the order placed, so nothing is sorted here.
+    std::vector<const TCell*> liveData;
+    for (const TPlaced& placed : Live_) {
+      ASSERT_EQ(report.GetOriginCell(placed.Row, placed.Col), placed.Cell);
+      if (placed.Data) liveData.push_back(placed.Cell);
+    }
+    const std::vector<const TCell*> dataCells(report.DataCells().begin(),
+                                              report.DataCells().end());
+    ASSERT_EQ(dataCells, liveData);
+    ASSERT_EQ(report.GetCellCount(), static_cast<int>(Live_.size()));
+    ASSERT_EQ(report.OtherGridCellCount(), static_cast<int>(Live_.size() - liveData.size()));
+  }
+
+ private:
+  struct TPlaced {
+    const TCell* Cell;
+    bool Data;
+    int Row, Col;  // where the cell begins
+  };
+  void Remove(const TCell* cell) {
+    if (!cell) return;
+    for (const TCell*& slot : Slots_)
+      if (slot == cell) slot = nullptr;
+    std::erase_if(Live_, [cell](const TPlaced& placed) { return placed.Cell == cell; });
+  }
+
+  int Rows_, Cols_;
+  std::vector<const TCell*> Slots_;  // row by row, null for an empty slot
+  std::vector<TPlaced> Live_;        // in the order placed
+};
+
 // Random placements over a small grid against a plain model of it: every cell the new area
 // overlaps goes, whole; the area then holds the new cell; areas outside raise and change
 // nothing.
@@ -198,12 +282,7 @@
   TDataReport report;
   report.SetRowCount(kRows);
   report.SetColCount(kCols);
-  std::vector<int> slots(kRows * kCols, 0);  // the number of the cell in each slot, 0 for none
-  std::vector<int> live;                     // cells in the order placed
-  // The entry for number 0 is a filler, so that the number of a round can be used directly as an
-  // index.
-  std::vector<bool> isData = {false};
-  std::map<const TCell*, int> numbers;
+  TGridModel model(kRows, kCols);
   uint32_t seed = 77;
   // A small generator with a fixed seed, so that a failing round comes up again on the next run.
   // The low 8 bits are dropped because they repeat with a short period in this kind of generator.
@@ -221,54 +300,51 @@
     if (data) cell = std::make_unique<TDataCell>();
     else cell = std::make_unique<TFixCell>();
     const TCell* placed = cell.get();
-    const bool inside = rowSpan >= 1 && colSpan >= 1 && row >= 0 && col >= 0 &&
-                        row + rowSpan <= kRows && col + colSpan <= kCols;
-    if (!inside) {
+    if (!model.Takes(row, col, rowSpan, colSpan)) {
       EXPECT_THROW(report.PlaceCell(std::move(cell), row, col, rowSpan, colSpan),
                    core::Exception);
     } else {
       EXPECT_EQ(&report.PlaceCell(std::move(cell), row, col, rowSpan, colSpan), placed);
-      // A cell covering several slots of the area is listed more than once, which does no harm as
-      // the list is just searched.
-      std::vector<int> gone;
-      for (int r = row; r < row + rowSpan; ++r)
-        for (int c = col; c < col + colSpan; ++c)
-          if (slots[r * kCols + c]) gone.push_back(slots[r * kCols + c]);
-      // An overlapped cell goes from its slots outside the new area too: a cell on A1:A2 hit by a
-      // new one on A2:B2 leaves A1 empty.
-      for (int& slot : slots)
-        if (std::find(gone.begin(), gone.end(), slot) != gone.end()) slot = 0;
-      std::erase_if(live, [&](int n) {
-        return std::find(gone.begin(), gone.end(), n) != gone.end();
-      });
-      for (int r = row; r < row + rowSpan; ++r)
-        for (int c = col; c < col + colSpan; ++c) slots[r * kCols + c] = round;
-      live.push_back(round);
-      // A new cell may get the address of a freed one; the assignment then replaces the old
-      // number.
-      numbers[placed] = round;
+      model.Place(placed, data, row, col, rowSpan, colSpan);
     }
-    // Also done for refused rounds, or the numbers of later cells would point at the wrong
-    // entries.
-    isData.push_back(data);
     // Compared after refused placements as well, which is how the test shows that they change
     // nothing.
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) {
-        const TCell* at = report.SlotCell(r, c);
-        ASSERT_EQ(at ? numbers.at(at) : 0, slots[r * kCols + c]) << round << " " << r << " " << c;
-      }
-    // The report must list its data cells in the order placed, so the model is filtered without
-    // sorting.
-    std::vector<int> liveData;
-    for (int n : live)
-      if (isData[n]) liveData.push_back(n);
-    std::vector<int> dataCells;
-    for (const TDataCell* cell : report.DataCells()) dataCells.push_back(numbers.at(cell));
-    ASSERT_EQ(dataCells, liveData) << round;
-    ASSERT_EQ(report.GetCellCount(), static_cast<int>(live.size())) << round;
-    ASSERT_EQ(report.OtherGridCellCount(), static_cast<int>(live.size() - liveData.size()));
-  }
+    ASSERT_NO_FATAL_FAILURE(model.Compare(report)) << "round " << round;
+  }
+}
+
+// Placements with sizings between them: a cut takes the cells that begin in the lost rows and
+// columns and shortens those that reach into them, and slots that come back later are empty.
+TEST(ReportTest, SizingsBetweenPlacementsCutCellsAndBringNoneBack) {
+  tw::testing::TRandomPick pick(77);
+  const auto next = [&pick](int n) {
+    return static_cast<int>(pick.Below(static_cast<uint32_t>(n)));
+  };
+  TDataReport report;
+  report.SetSize(4, 4);
+  TGridModel model(4, 4);
+  int shortened = 0;
+  for (int round = 1; round <= 3000; ++round) {
+    if (next(4) == 0) {
+      // At least one row and one column stay, so that placements have a grid to fall on.
+      const int rows = 1 + next(6), cols = 1 + next(6);
+      shortened += model.Resize(rows, cols);
+      report.SetRowCount(rows);
+      report.SetColCount(cols);
+    } else {
+      const int row = next(6), col = next(6);
+      const int rowSpan = 1 + next(3), colSpan = 1 + next(3);
+      const bool data = next(3) != 0;
+      if (!model.Takes(row, col, rowSpan, colSpan)) continue;
+      const TCell& placed =
+          data ? report.PlaceNewCell("N", row, col, rowSpan, colSpan)
+               : report.PlaceCell(std::make_unique<TFixCell>(), row, col, rowSpan, colSpan);
+      model.Place(&placed, data, row, col, rowSpan, colSpan);
+    }
+    ASSERT_NO_FATAL_FAILURE(model.Compare(report)) << "round " << round;
+  }
+  // Some cuts must really go through a merged cell, or the test would say nothing about them.
+  EXPECT_GT(shortened, 0);
 }
 
 TEST(ReportTest, NewHeaderNamesSkipTakenNames) {
